The AVX2 row kernels are only wide for whole groups of eight pixels. Whatever is left over is worked out one pixel at a time, so an unscaled piece seven pixels wide gets nothing from AVX2 at all. Shading texels ahead of drawing, and making them ready, has the same weakness. Narrow unscaled pieces should go through the vector arithmetic too, whatever their width. The output must stay bit-identical to the scalar reference, and no pixel or texel beyond the end of a row may be read or written. Scaled rows can keep their present handling of leftover pixels.

The kernels here work on eight pixels at a time and finish each row with a scalar loop. In `BlendRange` that loop calls `PutPixel(b, r, i)` for each pixel that remains, in `ShadeAvx2` it calls `ShadeFolded` per texel, and in `ReadyAvx2` it calls `ReadyTexel` on the result of `ShadeFolded`. Up to seven pixels per row therefore take the reference arithmetic, one channel at a time.

How much this matters depends on the width of the row. With n = 13, `ShadeAvx2` shades eight texels in one step and five singly. With n = 7, its condition `i + 8 <= n` is false at once, and the whole row is scalar. A small unscaled piece such as an icon or a character cell is likely to be in that range, and it repeats the cost on every row it covers.

AVX2 has a direct answer for contiguous data: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the 32-bit lanes whose mask is set. An unset lane is neither read from memory nor written, and it cannot fault. The remainder can then run through the same integer arithmetic as a full group. The mask comes from comparing the number of pixels left with the lane indices 0 to 7, so five pixels left give lanes 0 to 4 set and lanes 5 to 7 clear.

I considered moving the last group back so that it ends exactly at the row end. That works for plain shading into a separate buffer, but not for blending, because the overlapping pixels would be blended a second time over their own result whenever `under` is `dst`. It also does nothing for rows shorter than eight. Copying the remainder through a stack buffer would work, but it adds copies in both directions for something the instruction set already does.

I limit the blending side to `Fetch::Unit`. There the texels for pixels i onwards lie next to each other at `src + b.u0 + i`, so one masked load fetches them all. The other fetches find a leftover pixel through `b.cols`, which would need a gather or separate loads per texel. Whether a gather beats `PutPixel` for a few pixels varies a lot between CPUs, so scaled rows keep the scalar loop. This also keeps `PutPixel` in use on this path.

To avoid a second copy of the blend formula for the remainder, I can lean on the Ready form: a product p plus the pixel underneath times q, where q is 255 - alpha in all four bytes. Ready texels already arrive as p and q. For the other two sources I can compute the same pair on the spot by spreading the alpha byte over the pixel, multiplying the texel by it for p and inverting it for q. All three sources then share the final addition and the masked store.

That calls for a byte-wise version of `Mul255x16`: unpack both operands against zero, multiply the low and high halves, and pack again. Unpack and pack both work within 128-bit halves, so the pixel order survives. The Ready branch of the main loop spells out exactly this sequence for `d` and `q`, so it can use the shared product too, with the same operations. `ShadeAvx2` and `ReadyAvx2` also fit this form, and the separate low and high alpha shuffles in `ReadyAvx2` collapse into a single shuffle that serves both the products and the inverted alpha.

The sum of p and the scaled pixel underneath is formed with `_mm256_add_epi8`, which wraps, so I need to be sure it cannot pass 255. Let c be the texel channel, d the channel underneath and a the alpha. If c and d are both at most 254, the exact sum is at most 254, and two roundings add at most 1. If one of them is 255, its product is exactly its weight, a or 255 - a, and the other product is at most the other weight. So 255 is the ceiling in every case, and the result matches the 16-bit addition followed by packing that the main loop uses for shaded texels.

Take a Plain texel 0x80402010 over 0xFF6496C8 in a row of seven pixels. Today `PutPixel` handles it: alpha is 128, the texel products are 64, 32, 16 and 8, the products of the pixel underneath with 127 are 127, 50, 75 and 100, and the stored pixel is 0xBF525B6C. With the masked remainder, p is 0x40201008, q is 0x7F7F7F7F, and the sum is again 0xBF525B6C. The difference is that all seven pixels of the row come out of one pass, and the eighth lane is not stored.

The extreme alphas need no special case. With alpha 255, p equals the texel and q is 0, so the texel is stored unchanged. With alpha 0, p is 0 and q is 255, so the pixel from `under` is written as it is, which is also right when `under` points at a different row from `dst`. I leave the remainder out of the `shortcuts` count: only whole groups feed that number today, and the decision that probably hangs on it should not start to shift.

The shading has to agree as well. `PutPixel` applies the piece's `colour` and `op` through `ShadeTexel`, while the vector code subtracts `sub_alpha` with saturation and then multiplies by `modulate`. The kernel header defines these as the same shading in folded form, so Inline rows agree. Plain means that shading leaves the texels as they are, so skipping it gives the same bytes, provided the rasteriser passes a neutral colour for texels it has already shaded. It probably does, since `PutPixel` would otherwise shade them twice.

In `ReadyAvx2` the main loop skips shading when `identity` holds. For the remainder I always shade, since it happens at most once per call, and subtracting 0 and multiplying by 255 returns the same byte: 255 times v, divided by 255 and rounded, is v. When the count is a multiple of eight there is no remainder, so I test `i < n` first and do no masked work at all.

Tests should compare the AVX2 path with the scalar path over unscaled pieces of every width from 1 to 17, which covers no full group, one full group and two, the last two each with and without a remainder. Both alpha operations should be included, as well as repeated draws of the same texture so that texels shaded ahead and made ready are used. The texels need alphas of 0, 255 and values in between. The target pixels just right of the piece should hold a known pattern and be checked afterwards, since a wrong mask would show there first.

One open question is cost at the very shortest remainders. A masked store is slower than an ordinary one on some CPUs, so a single leftover pixel may gain little or nothing, while five to seven should clearly benefit. I do not want a width threshold without measurements behind it, since it would add a second code path for unscaled rows. If profiling shows a loss at one pixel, a threshold can be added later without changing any output.

@@ -1,6 +1,8 @@
 // The AVX2 row kernels: eight pixels at a time, the same steps as the SSE2 kernels on 256-bit
 // registers (unpack and pack work per 128-bit half, so the pixel order comes back unchanged). Scaled
 // rows load one or two windows of 8 texels and permute the lanes instead of loading texel by texel.
+// The last pixels of unscaled rows, and the last texels shaded or made ready ahead, take the same steps
+// with masked loads and stores; the last pixels of scaled rows are done one by one.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -20,6 +22,38 @@
 
 __attribute__((target("avx2"))) inline void Store(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Mul255x16 for all 32 byte pairs of a and b.
+__attribute__((target("avx2"))) inline __m256i Mul255x32(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                             Mul255x16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+}
+
+// The folded shading of 8 texels: subv is sub_alpha in the alpha bytes, modv the factors as bytes.
+__attribute__((target("avx2"))) inline __m256i Shade(__m256i t, __m256i subv, __m256i modv) {
+  return Mul255x32(_mm256_subs_epu8(t, subv), modv);
+}
+
+// The alpha byte of each pixel into all four of its bytes.
+__attribute__((target("avx2"))) inline __m256i AlphaBytes(__m256i t) {
+  return _mm256_shuffle_epi8(t, _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
+                                                 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+}
+
+// The mask of the first n lanes (0 to 8), for the pixels left at the end of a row.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and Store touching only the lanes set in mask (the others load as 0).
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // The 8 texels of group g (pixels i to i + 7) of a row; off is the group's lane offsets.
@@ -84,10 +118,7 @@
           ++shortcuts;
           continue;
         }
-        const __m256i d = Load(under + i);
-        const __m256i lo = Mul255x16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(q, zero));
-        const __m256i hi = Mul255x16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(q, zero));
-        Store(dst + i, _mm256_add_epi8(t, _mm256_packus_epi16(lo, hi)));
+        Store(dst + i, _mm256_add_epi8(t, Mul255x32(Load(under + i), q)));
         continue;
       }
       __m256i lo, hi;
@@ -116,7 +147,25 @@
       hi = _mm256_add_epi16(Mul255x16(hi, a_hi), Mul255x16(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(a_hi, ff)));
       Store(dst + i, _mm256_packus_epi16(lo, hi));
     }
-    for (; i < n; ++i) PutPixel(b, r, i);
+    if constexpr (kFetch == Fetch::Unit) {
+      // Fewer than 8 pixels left: p and q as Ready texels have them, blended in the lanes left.
+      if (i < n) {
+        const __m256i left = FirstLanes(n - i);
+        __m256i p = LoadLanes(src + b.u0 + i, left);
+        __m256i q;
+        if constexpr (kSource == Source::Ready) {
+          q = LoadLanes(src + stride + b.u0 + i, left);
+        } else {
+          if constexpr (kSource == Source::Inline) p = Shade(p, subv, _mm256_set1_epi32(static_cast<int>(b.modulate)));
+          const __m256i a = AlphaBytes(p);
+          p = Mul255x32(p, a);
+          q = _mm256_xor_si256(a, ones);
+        }
+        StoreLanes(dst + i, left, _mm256_add_epi8(p, Mul255x32(LoadLanes(under + i, left), q)));
+      }
+    } else {
+      for (; i < n; ++i) PutPixel(b, r, i);
+    }
   }
   return shortcuts;
 }
@@ -153,46 +202,37 @@
 
 __attribute__((target("avx2"))) void ShadeAvx2(uint32_t* out, const uint32_t* src, int n, uint32_t modulate,
                                                uint32_t sub_alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i subv = _mm256_set1_epi32(static_cast<int>(sub_alpha << 24));
-  const __m256i mod = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(modulate)), zero);
+  const __m256i modv = _mm256_set1_epi32(static_cast<int>(modulate));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i t = _mm256_subs_epu8(Load(src + i), subv);
-    Store(out + i, _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(t, zero), mod),
-                                       Mul255x16(_mm256_unpackhi_epi8(t, zero), mod)));
-  }
-  for (; i < n; ++i) out[i] = ShadeFolded(src[i], modulate, sub_alpha);
+  for (; i + 8 <= n; i += 8) Store(out + i, Shade(Load(src + i), subv, modv));
+  if (i < n) {
+    const __m256i left = FirstLanes(n - i);
+    StoreLanes(out + i, left, Shade(LoadLanes(src + i, left), subv, modv));
+  }
 }
 
 __attribute__((target("avx2"))) void ReadyAvx2(uint32_t* p, uint32_t* q, const uint32_t* src, int n, uint32_t modulate,
                                                uint32_t sub_alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi32(-1);
   const __m256i subv = _mm256_set1_epi32(static_cast<int>(sub_alpha << 24));
-  const __m256i mod = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(modulate)), zero);
-  const __m256i alpha_lo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3, -1,
-                                            3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-  const __m256i alpha_hi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
-                                            -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-  // The alpha byte of each pixel into all four of its bytes.
-  const __m256i alpha_all = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
-                                             7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  const __m256i modv = _mm256_set1_epi32(static_cast<int>(modulate));
   const bool identity = modulate == 0xFFFFFFFFu && sub_alpha == 0;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i t = Load(src + i);
-    if (!identity) {
-      t = _mm256_subs_epu8(t, subv);
-      t = _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(t, zero), mod),
-                              Mul255x16(_mm256_unpackhi_epi8(t, zero), mod));
-    }
-    const __m256i lo = Mul255x16(_mm256_unpacklo_epi8(t, zero), _mm256_shuffle_epi8(t, alpha_lo));
-    const __m256i hi = Mul255x16(_mm256_unpackhi_epi8(t, zero), _mm256_shuffle_epi8(t, alpha_hi));
-    Store(p + i, _mm256_packus_epi16(lo, hi));
-    Store(q + i, _mm256_xor_si256(_mm256_shuffle_epi8(t, alpha_all), ones));
-  }
-  for (; i < n; ++i) ReadyTexel(ShadeFolded(src[i], modulate, sub_alpha), p + i, q + i);
+    if (!identity) t = Shade(t, subv, modv);
+    const __m256i a = AlphaBytes(t);
+    Store(p + i, Mul255x32(t, a));
+    Store(q + i, _mm256_xor_si256(a, ones));
+  }
+  if (i < n) {
+    const __m256i left = FirstLanes(n - i);
+    const __m256i t = Shade(LoadLanes(src + i, left), subv, modv);
+    const __m256i a = AlphaBytes(t);
+    StoreLanes(p + i, left, Mul255x32(t, a));
+    StoreLanes(q + i, left, _mm256_xor_si256(a, ones));
+  }
 }
 
 }  // namespace plat::raster
